Several tween tests check that a tween which has been killed, completed or orphaned leaves things alone, but they would still pass if it did not. The stale-handle test misses a leaked loop count, the kill test never looks at the killed values again, and the dead-target and endless-completion tests do not show that their tweens ever moved. Ending a tween by hand after its target has died is not tested directly. Please make these tests fail when an ended tween or stale handle still has an effect. Engine behaviour must stay as it is.

The weak spot is in tests whose subject is an absence: a stale handle that changes nothing, a killed tween that writes no more, a dead target that is left alone. Such a test is only worth something if the forbidden effect would be observed. In several places here it would not be, so a regression in the manager could slip through while the suite stays green.

The clearest case is the stale handle. The present code calls `first.SetLoops(-1).Kill()` and then checks only that `second` is active. That catches a leaked `Kill`, but not a leaked `SetLoops`: a second tween that had wrongly become endless is still active, so the one check passes. The comment says that a stale handle touches nothing, yet half of the statement under it has no observable result.

I therefore let `second` play out after the stale calls. It goes from 1 to 5 in one second with the default OutQuad, so after an update of 0.5 s `x` should be 1 + 4 * 0.75 = 4, and after another update of 1 s it should be 5 with the handle inactive. If the loop count had leaked, the tween would be half-way through its second loop at 1.5 s: `x` would be 4 again and `second` still active, and both final checks would fail. With the present lines the same fault goes unnoticed.

Since the tween now runs, the other stale calls become cheap to cover. A leaked linear ease gives 3 instead of 4 at the half-way point, a leaked delay of 10 s leaves `x` at 1, a leaked `Pause` shows in `IsPlaying`, and a leaked `Complete` moves `x` to 5 before any update. A leaked `OnComplete` raises a counter when `second` finishes. The `Kill` without completion stays, because `second.IsActive()` is still the right check for it.

The kill test has a timing problem. It compares `b` and the log straight after `KillTarget(7)`, then advances the clock to 2.0 and looks only at `c`. Whether the killed tweens keep writing can only be seen after that advance. Comparing `a` with its old value would not be enough either, because a tween to 1 that wrongly ran on would finish at 1 as well. Setting both floats to -1 before the clock moves solves this, since any later write replaces the marker. I also compare the log again, so a second "b killed" or "a complete" is caught.

The endless completion test has the opposite weakness. It expects `x` to be 0 after `Complete`, but `x` also starts at 0, so a tween that never wrote anything would satisfy it. At 1.5 s the yoyo is half-way back from 1 to 0, and the mirrored OutQuad gives 0.75. Checking that value first makes the later 0 meaningful: an `x` stuck at 0 passes today and fails the new check. Afterwards I use the same -1 marker and run the clock to 3.0, which also shows that the delayed call does not fire a second time.

The dead-target test needs a similar precondition. At 0.5 s id 1 disappears, and the comment there claims that its tweens have already been writing, but nothing at that point checks it. Both `x` and `inSequence` should be at 0.75 by then, so I assert that before `gAlive` changes. The checks after the death look for missing writes and callbacks, and tweens that never ran would satisfy them just as well.

That test lets an update discover the death. The manager's documented contract goes further: a tween whose target is gone is ended without being touched and without callbacks, also when it is killed or completed explicitly. The completing variant matters most, because `Kill(true)` normally jumps to the end value, which here would be a write to something that no longer exists. I give this its own test and run it for `Kill(false)` and `Kill(true)`, with the marker in `x` and one counter shared by `OnComplete` and `OnKill`.

I considered counting setter calls everywhere instead of marking the outputs. A counter needs an extra captured variable and a longer setter in every tween, whereas the captured floats are already the output of the tween and can be overwritten between updates. The marker is safe because the getter is read only when a tween starts, so changing the local later cannot disturb a tween that is already running. The value -1 lies outside every range that these tweens cover.

For tolerances I use 1e-3 wherever the value comes from many small clock steps, since each step is rounded to float on its way to the manager. The marker comparisons can be strict, because nothing should compute those values at all. The 4 in the stale handle test comes from a single update and gets 1e-4. No existing expectation is relaxed, and nothing outside the tests has to change, since the new checks follow from the documented behaviour of handles and the manager.

@@ -369,6 +369,10 @@
         .SetTarget({2, &IsAlive});
     ManualClock clock{manager};
     clock.AdvanceTo(0.5);
+    // The checks after the death only look for things that must not happen, and tweens that never
+    // ran would pass them too. So both tweens on id 1 must have moved by now, to OutQuad(0.5).
+    EXPECT_NEAR(x, 0.75f, 1e-3f);
+    EXPECT_NEAR(inSequence, 0.75f, 1e-3f);
     // Id 1 vanishes half-way through, when its tweens have already been writing.
     gAlive = {2};
     dead = true;
@@ -378,6 +382,31 @@
     EXPECT_FLOAT_EQ(other, 1.0f);
     // The sequence whose only tween lost its target has to be gone as well.
     EXPECT_EQ(manager.activeCount(), 0);
+}
+
+// Ending the tween by hand, before an update has noticed the death, has to be just as silent.
+// Completing must not jump to the end value, since that would write to a target that is gone.
+TEST(Tween, DeadTargetIsNotTouchedByAnExplicitKill) {
+    for (bool complete : {false, true}) {
+        gAlive = {1};
+        TweenManager manager;
+        float x = 0.0f;
+        int callbacks = 0;
+        Tween t = manager.To<float>([&] { return x; }, [&](float v) { x = v; }, 1.0f, 1.0f)
+                      .SetEase(Ease::Linear)
+                      .SetTarget({1, &IsAlive})
+                      .OnComplete([&] { ++callbacks; })
+                      .OnKill([&] { ++callbacks; });
+        ManualClock clock{manager};
+        clock.AdvanceTo(0.5);
+        EXPECT_NEAR(x, 0.5f, 1e-3f);
+        gAlive.clear();
+        x = -1.0f;  // a marker that any further write would replace
+        t.Kill(complete);
+        EXPECT_FALSE(t.IsActive()) << "complete " << complete;
+        EXPECT_FLOAT_EQ(x, -1.0f) << "complete " << complete;
+        EXPECT_EQ(callbacks, 0) << "complete " << complete;
+    }
 }
 
 TEST(Tween, KillByTargetAndKillWithOrWithoutCompleting) {
@@ -407,7 +436,13 @@
     EXPECT_NEAR(b, 0.5f, 1e-3f);          // killed where it stood
     EXPECT_EQ(log, (std::vector<std::string>{"a complete", "b killed"}));
     EXPECT_TRUE(tc.IsActive());
+    // A killed tween that ran on would end at 1, the value a already has, so both outputs get a
+    // marker that any later write would replace.
+    a = b = -1.0f;
     clock.AdvanceTo(2.0);
+    EXPECT_FLOAT_EQ(a, -1.0f);
+    EXPECT_FLOAT_EQ(b, -1.0f);
+    EXPECT_EQ(log, (std::vector<std::string>{"a complete", "b killed"}));
     EXPECT_FLOAT_EQ(c, 1.0f);
 }
 
@@ -422,8 +457,22 @@
     EXPECT_FALSE(first.IsActive());
     Tween second = manager.To<float>([&] { return x; }, [&](float v) { x = v; }, 5.0f, 1.0f);
     EXPECT_EQ(second.index(), first.index());
-    first.SetLoops(-1).Kill();  // a stale handle touches nothing
+    // A stale handle touches nothing. The second tween is played to its end below, because a leaked
+    // ease, delay, loop count or callback shows only once it runs.
+    int staleCallbacks = 0;
+    first.OnComplete([&] { ++staleCallbacks; });
+    first.SetEase(Ease::Linear).SetDelay(10.0f).SetLoops(-1).Kill();
+    first.Pause();
+    first.Complete();
     EXPECT_TRUE(second.IsActive());
+    EXPECT_TRUE(second.IsPlaying());
+    EXPECT_FLOAT_EQ(x, 1.0f);  // still where the first tween ended
+    manager.Update(0.5f, 0.5f);
+    EXPECT_NEAR(x, 4.0f, 1e-4f);  // from 1 to 5 with OutQuad(0.5)
+    manager.Update(1.0f, 1.0f);
+    EXPECT_FLOAT_EQ(x, 5.0f);
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(staleCallbacks, 0);
 }
 
 TEST(Tween, DelayedCallAndEndlessCompletion) {
@@ -440,9 +489,15 @@
     EXPECT_EQ(calls, 1);
     // At 1.5 s the endless yoyo is in its second pass, from 1 back to 0. Completing it cannot seek
     // a last loop, so it settles on the end of this pass, 0.
-    endless.Complete();  // the end of the current (backward) loop
+    EXPECT_NEAR(x, 0.75f, 1e-3f);  // x also began at 0, so it must be seen away from there first
+    endless.Complete();            // the end of the current (backward) loop
     EXPECT_FLOAT_EQ(x, 0.0f);
     EXPECT_EQ(manager.activeCount(), 0);
+    // Neither the completed tween nor the delayed call has anything left to do.
+    x = -1.0f;
+    clock.AdvanceTo(3.0);
+    EXPECT_FLOAT_EQ(x, -1.0f);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST(Tween, ShakeStaysWithinStrengthAndReturnsToStart) {
